The theme tests that recolour a live window prove less than they say. The repainting test states that both windows are checked in their old colour first, but it reads one label of one window. The tests that change `fOsnov` look at labels alone, so a change that spilled over onto the line edit would pass. We want these tests to confirm the label and edit colours before the recolouring and again afterwards, including the colour that must stay. A failure should also say which window was wrong and at what point in the test.

The repainting test registers two windows, and its comment says that both are checked in their old colour before the swatch changes, so that the new colour can only come from a second dressing. The line under that comment reads `first.labelColour()` and nothing else. The second window's label and the edits of both windows are not read until after `initstyle()`. For three of the four controls the argument in the comment therefore does not hold.

Suppose `addform()` registered the second window but left it undressed, and `initstyle()` then dressed it for the first time. Under the present lines the first label gives 0xFF8C8A8A, both windows give 0xFF123456 at the end, and the test passes. With the starting colours checked on both windows, the second label still has the default palette's colour instead of 0xFF8C8A8A, so the fault shows before the swatch is painted.

The two tests that call `settextcolorstyle("fOsnov", "text", 0xFF00FF00)` have the opposite gap. They check that the label turns green, but not that anything else stays as it was. If the call coloured every text in the window, `kept.labelColour()` would still be 0xFF00FF00 and the test would pass. Once the edit is expected to remain 0xFF8C8A8A, the same fault gives 0xFF00FF00 there and fails. This relies on the edit carrying a style name other than `fOsnov`. The repainting test treats it as a control coloured by a foreground brush, so that is very probably the case.

I put the pair of checks into a member of `StyledWindow`, because the label and the edit are now read together at every one of these points. Writing the two expectations out each time would repeat the same lines, and it would make it easy to forget the edit again, which is how the present gap looks. The member takes two expected colours instead of one, since after an `fOsnov` change the two controls must differ.

A shared check has one drawback: GoogleTest reports the line inside the member, not the line of the caller. The present loops over `{&first, &second}` and `{&asked, &recoloured}` already have a similar weakness, because a failure in them does not tell which window was at fault. I therefore pass a short text that names the window and the moment, and the member adds whether the label or the edit is wrong. `SCOPED_TRACE` would also work, but it needs a scope around each call and gains nothing here. I keep `EXPECT_EQ`, so one wrong control does not hide the state of the other.

Polishing needs some thought. The windows are not shown, and `editColour()` forces the edit to be polished before it reads the palette. Reading the edit early means it is already polished when the new sheet arrives, whereas until now its first polish came after the recolouring. That is a stricter and more realistic case, since a window in use has long been polished when the theme changes. The first window's label already goes through this sequence, and I expect the edit to behave the same way.

In the test for undressed windows, the window called `recoloured` must not get a colour check before the change. It has no sheet at that point, its colours are whatever the application palette gives, and the empty style sheet already expresses that state. After the change I expect green on its label and 0xFF8C8A8A on its edit. The second value is useful in its own right, because it shows that the window has received the whole sheet and not just the colour that changed.

What the tests should pin down is therefore the state before the recolouring, the control that changes and the control that does not. No expectation is lost: each label and edit colour that is compared today is still compared with the same value. The theme manager needs no change for this, because its contract is that registering dresses a window and that a change of colours gives registered windows a regenerated sheet. The comment in the repainting test can stay as it is, since it becomes true.

@@ -130,6 +130,12 @@
         edit->ensurePolished();
         // A line edit draws its content in the Text role, whereas a label uses WindowText.
         return edit->palette().color(QPalette::Text);
+    }
+    // Checks the label and the edit in one call. A failure is reported at the lines below and not
+    // at the caller's, so `when` has to say which window is checked and at what point of the test.
+    void expectColours(QRgb labelExpected, QRgb editExpected, const char* when) {
+        EXPECT_EQ(labelColour().rgba(), labelExpected) << "label, " << when;
+        EXPECT_EQ(editColour().rgba(), editExpected) << "edit, " << when;
     }
 };
 
@@ -262,7 +268,8 @@
     // the new colour can only come from a second dressing.
     style.addform(&first.window);
     style.addform(&second.window);
-    EXPECT_EQ(first.labelColour().rgba(), 0xFF8C8A8Au);
+    first.expectColours(0xFF8C8A8A, 0xFF8C8A8A, "first window before repainting");
+    second.expectColours(0xFF8C8A8A, 0xFF8C8A8A, "second window before repainting");
 
     paintSwatch(book, {500, 400}, 0xFF123456);
     // Painting on the book does not notify the style. This call reads the palette again, writes
@@ -275,10 +282,8 @@
     EXPECT_EQ(colourOf(book, "itemchans", "text"), 0xFFB6B4B6u) << "other swatches keep theirs";
     // The label gets its colour from a text child and the edit from a foreground brush, so both
     // kinds are followed from the palette down to a widget.
-    for (StyledWindow* w : {&first, &second}) {
-        EXPECT_EQ(w->labelColour().rgba(), 0xFF123456u);
-        EXPECT_EQ(w->editColour().rgba(), 0xFF123456u);
-    }
+    first.expectColours(0xFF123456, 0xFF123456, "first window after repainting");
+    second.expectColours(0xFF123456, 0xFF123456, "second window after repainting");
 }
 
 TEST_F(TStyleTest, settextcolorstyleSetsTheBrushOfForegroundAndTheFontOfOtherChildren) {
@@ -340,6 +345,9 @@
     ASSERT_EQ(style.Forms.size(), 2);
     EXPECT_EQ(style.Forms.first(), &kept.window);
     EXPECT_FALSE(kept.window.styleSheet().isEmpty());
+    // The colours of the first dressing, so that the green checked below can only come from the
+    // change.
+    kept.expectColours(0xFF8C8A8A, 0xFF8C8A8A, "kept window before the change");
 
     gone.reset();
     // Recolouring goes through the registered windows and so meets the destroyed one. Its entry
@@ -347,7 +355,9 @@
     // colour all the same.
     style.settextcolorstyle("fOsnov", "text", 0xFF00FF00);
     EXPECT_TRUE(style.Forms.last().isNull());
-    EXPECT_EQ(kept.labelColour().rgba(), 0xFF00FF00u);
+    // The edit has a style name of its own, which the change does not concern, so it must come out
+    // of the new dressing in its old colour.
+    kept.expectColours(0xFF00FF00, 0xFF8C8A8A, "kept window after the change");
 }
 
 // A window registered undressed waits for its dressing until asked, or until the colours change.
@@ -365,15 +375,16 @@
     // shows.
     style.dressWaiting(&asked.window);
     EXPECT_FALSE(asked.window.styleSheet().isEmpty());
-    EXPECT_EQ(asked.labelColour().rgba(), 0xFF8C8A8Au);
+    asked.expectColours(0xFF8C8A8A, 0xFF8C8A8A, "asked window once dressed");
     EXPECT_TRUE(recoloured.window.styleSheet().isEmpty());
 
     // A change of colour reaches both, whether already dressed or still waiting, and so ends the
     // wait of the second window.
     style.settextcolorstyle("fOsnov", "text", 0xFF00FF00);
-    for (StyledWindow* w : {&asked, &recoloured}) {
-        EXPECT_EQ(w->labelColour().rgba(), 0xFF00FF00u);
-    }
+    // The change concerns the label alone. The edit of the first window keeps its colour, and that
+    // of the second one gets the same colour now, because the window is given the whole sheet.
+    asked.expectColours(0xFF00FF00, 0xFF8C8A8A, "asked window after the change");
+    recoloured.expectColours(0xFF00FF00, 0xFF8C8A8A, "recoloured window after the change");
     // Dressed by the change: asking again leaves it as it is.
     recoloured.window.setStyleSheet("QLabel { color: #010203; }");
     // The sheet set by hand acts as a marker: a second dressing would overwrite it.
